The donut in the intro and outro cinematics has no real hole. Its middle is an opaque disc in the sky's colour, which passes for a hole only while the sky is opaque. When the sky fades at the end, the disc stays solid. In the outro it is left as a dark blot in the donut while the sky clears around it.

The middle should be truly open, so that whatever is behind the donut shows through at every moment of the fade. The sizes, colours and timing of both cinematics should stay as they are. The opening in the frosting may follow the frosting's own scale.

`BuildRig` stacks three filled ellipses under the donut: a cake of 420, a frosting of 360 and a "Hole" of 130 painted in `sky`, the colour passed in for the sky panel. The hole is therefore paint on top of the frosting. It looks right only as long as the sky panel behind it has the same colour at the same opacity.

Both sample functions break that condition at the end, because they call `rig.sky->SetAlpha(out)` and `DonutRig` has no pointer to the hole. In the outro, `out` runs from 1 at 4.5 seconds to 0 at 6.0, and the donut's scale is `0.6 + 0.4 * out`. At 5.25 the sky is half transparent and the scale is 0.8, so an opaque dark disc about 104 units wide sits in the donut. At 6.0 the sky is gone, the scale is 0.6, and the disc is still there at 78 units. The intro has the same fault for a shorter time: at 4.65 its `out` is 0.5, so the sky is half clear around a solid disc of 65 units. There the donut shrinks to nothing, which hides the disc at the end.

The obvious small remedy is to keep the hole in the rig and fade it with the sky. That does not work, because the frosting and the cake underneath are filled ellipses. As the disc became transparent, pink frosting would appear in the middle and the donut would turn into a bun. Fading the whole donut would avoid the blot, but it would change the outro, whose scale stops at 0.6 and so keeps the donut in view to the end.

The cake and the frosting therefore need to be open in the middle themselves. `ImageShape` offers only a rectangle, a rounded rectangle and an ellipse, so no procedural shape gives a ring. `Image` also takes a `sprite`, and "UI/Default" multiplies the texture by the vertex colour. A white ring whose alpha is zero in the middle can thus be tinted by the colours the two parts already have. I also consider a `Graphic` subclass that builds the ring from quads, but that is a new component for something a small texture does well.

`RingSprite` takes the hole's diameter as a fraction of the ring's and fills a 256 by 256 `UiTexture`. All the colour bytes are 255 and only the alpha varies, so filtering at the edges cannot pull in a dark fringe. Alpha is the product of two clamped ramps, each one texel wide, which keeps both edges smooth. I assign the whole `rgba` vector instead of relying on how the constructor leaves it, and I raise `version` after writing because `UiTexture` asks for that.

For the cake the fraction is 130 / 420, which puts the inner radius at about 39.6 texels out of 128. For the frosting it is 130 / 360, or about 46.2 texels. The texel at (128, 128) lies about 0.7 from the centre, so the second ramp is clamped to 0 and its alpha byte is 0 in both sprites. The texel at (208, 128) lies about 80.5 from the centre, where both ramps give 1 and the byte is 255. At 5.25 seconds in the outro, the middle of the donut then shows the half-clear sky and whatever lies behind it, and at 6.0 it shows only what lies behind.

The two parts have to pass `ImageShape::Rectangle`, since the texture now supplies the round outline and the image should draw a plain quad. The diameters become named constants because those of the cake and the frosting are now each used for both a size delta and a fraction, and the two must agree. Colours, sizes and child order stay as they are, and `rig.frosting` is still an `Image`, so `SetAlpha` and the transform keep working on it.

One consequence is that the frosting's opening belongs to the frosting. If a sample function scales the frosting alone, its opening scales too, and a little more or less cake shows around the hole until the scale is back at 1. At scale 1 both openings are 130 wide and line up. I find that natural for a topping that drops into place, so I leave the motion alone.

The sprites are local statics in `BuildRig`, so replaying a cinematic does not redraw 65,536 texels per ring. Nothing writes to them after they are made, so two rigs holding the same sprite cannot affect each other. The comments that speak of three ellipses and of matching the hole to the sky become false and need new wording.

A test should build the outro from its template, sample it at 6.0 and check that the donut has no opaque graphic over its centre. The stronger form renders it over a known background and expects that background in the middle of the donut at 6.0. The same check at 4.0, before the fade, should give the sky's colour, which pins down that the look is unchanged while the sky is opaque.

@@ -27,6 +27,7 @@
 #include "engine/render/timeline.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
+#include "engine/ui/ui_draw.h"
 #include "presentation/background_manager.h"
 #include "presentation/camera_controller.h"
 #include "presentation/cinematic_controller.h"
@@ -81,8 +82,39 @@
   return image;
 }
 
+// Diameters of the donut's parts, in canvas units.
+constexpr float kCakeSize = 420.0f;
+constexpr float kFrostingSize = 360.0f;
+constexpr float kHoleSize = 130.0f;
+
+// A white ring that an image tints with its colour. `hole` is the diameter of the transparent
+// middle as a fraction of the ring's own diameter, which fills the whole sprite.
+std::shared_ptr<engine::Sprite> RingSprite(float hole) {
+  constexpr int n = 256;
+  constexpr float outer = n / 2.0f;
+  const float inner = outer * hole;
+  auto texture = std::make_shared<engine::UiTexture>(n, n);
+  // White everywhere, also where it is transparent, so that filtering darkens no edge.
+  texture->rgba.assign(n * n * 4, 255);
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      float dx = x + 0.5f - outer, dy = y + 0.5f - outer;
+      float d = std::sqrt(dx * dx + dy * dy);
+      // Each edge is a ramp one texel wide: the first factor ends the ring at its rim, the second
+      // opens the hole.
+      float a = std::clamp(outer - d, 0.0f, 1.0f) * std::clamp(d - inner + 0.5f, 0.0f, 1.0f);
+      texture->rgba[(y * n + x) * 4 + 3] = static_cast<std::uint8_t>(a * 255.0f + 0.5f);
+    }
+  }
+  ++texture->version;
+  auto sprite = std::make_shared<engine::Sprite>();
+  sprite->texture = texture;
+  sprite->size = glm::vec2(n, n);
+  return sprite;
+}
+
 // A full-screen root for a cinematic, with a sky panel and a donut of
-// three ellipses (cake, frosting, hole) the sample function moves.
+// two rings (cake, frosting) the sample function moves.
 struct DonutRig {
   // These pointers own nothing. They point at components below the cinematic's root, and the copy
   // kept by the timeline's sample function is valid because that timeline sits on the same root.
@@ -91,8 +123,8 @@
   engine::Image* frosting;
 };
 
-// Makes the parts from the largest to the smallest: cake 420, frosting 360, hole 130. The hole is
-// no cut-out but an ellipse in the sky's colour, so both must be given the same colour. Only the
+// Makes the sky, then the cake and the smaller frosting on top of it. Both are rings with the same
+// opening, so whatever is behind the donut shows through it, also while the sky fades. Only the
 // parts that move or fade later are kept in the rig.
 DonutRig BuildRig(GameObject& root, glm::vec4 sky) {
   engine::RectTransform& rect = Rect(root);
@@ -106,10 +138,15 @@
   skyRect.SetAnchors({0, 0}, {1, 1});
   GameObject& donut = engine::CreateUiObject("Donut", rect);
   rig.donut = donut.GetComponent<engine::RectTransform>();
-  rig.donut->SetSizeDelta({420, 420});
-  Shape2D(*rig.donut, "Cake", {420, 420}, {0.86f, 0.6f, 0.36f, 1});
-  rig.frosting = &Shape2D(*rig.donut, "Frosting", {360, 360}, {1.0f, 0.55f, 0.75f, 1});
-  Shape2D(*rig.donut, "Hole", {130, 130}, sky);
+  rig.donut->SetSizeDelta({kCakeSize, kCakeSize});
+  // Drawn once and never changed afterwards, so rigs can use the same sprites.
+  static const std::shared_ptr<engine::Sprite> cakeRing = RingSprite(kHoleSize / kCakeSize);
+  static const std::shared_ptr<engine::Sprite> frostingRing = RingSprite(kHoleSize / kFrostingSize);
+  // The sprite gives the round outline, so the image itself is a plain quad.
+  constexpr auto quad = engine::ImageShape::Rectangle;
+  Shape2D(*rig.donut, "Cake", {kCakeSize, kCakeSize}, {0.86f, 0.6f, 0.36f, 1}, quad).sprite = cakeRing;
+  rig.frosting = &Shape2D(*rig.donut, "Frosting", {kFrostingSize, kFrostingSize}, {1.0f, 0.55f, 0.75f, 1}, quad);
+  rig.frosting->sprite = frostingRing;
   return rig;
 }
 
@@ -138,8 +175,8 @@
                                    rig.frosting->transform().localScale = glm::vec3(1.4f - 0.4f * drop);
                                    // Runs from 4.3 to 5.0, ending with INTRO_LENGTH; a change to
                                    // one needs the other. The sky fades by alpha, while the donut
-                                   // leaves by shrinking to nothing, which takes its three
-                                   // ellipses along at once.
+                                   // leaves by shrinking to nothing, which takes both of its
+                                   // rings along at once.
                                    float out = 1.0f - Smooth((t - 4.3f) / 0.7f);
                                    rig.sky->SetAlpha(out);
                                    rig.donut->transform().localScale = glm::vec3(out);
@@ -170,7 +207,8 @@
                                    rig.frosting->SetAlpha(1.0f);
                                    // Runs from 4.5 to 6.0, ending with OUTRO_LENGTH. The donut
                                    // only shrinks to 0.6 here, unlike in the intro: at 5.25 `out`
-                                   // is 0.5 and the scale 0.8.
+                                   // is 0.5 and the scale 0.8. The donut stays opaque, and its
+                                   // open middle clears together with the sky.
                                    float out = 1.0f - Smooth((t - 4.5f) / 1.5f);
                                    rig.sky->SetAlpha(out);
                                    rig.donut->transform().localScale = glm::vec3(0.6f + 0.4f * out);
